The lifetime edge tests check the survival, the density and the quantile, but not the lower tail or its logarithm, which left-censored rows use. Cover both across the sweep's laws, times and hazard multipliers, and pin that tiny Gompertz and exponential lower tails keep their digits.

In the sweep, each law, time and multiplier H gets checks on S, and then, except at an infinite time with H other than 1, on f and lnf, but STD_CDF and STD_LNCDF are not called. The table of limits has the same gap: around the Gompertz density row it holds survivals, quantiles and densities. The likelihood does rely on the lower tail. window_mass and ln_window_mass switch to it where S at the closing time is above 1/2, and a left-censored row there takes the lower tail directly. A fault or a lost digit on that side would therefore pass these tests.

I put the new checks in the existing loop, because it already has P, t, H and S and runs with the traps on. F must lie in [0, 1], match 1 - S to 1e-12, and be exactly 0 for a law whose hazard is 0 throughout. lnF must not be NaN, and it must agree with the logarithm of F where F is above 1e-300. The checks go before the `continue` that skips an infinite time with H other than 1, since that restriction concerns the density. F and lnF are bounded or minus infinity there, so they need no exemption.

Comparing F with 1 - S cannot show that small values keep their digits, because the tolerance is absolute. For EXPONENTIAL_CDF(1e-20, 2.0, 1.0) the survival rounds to 1, so a lower tail formed as 1 - S would be 0 and would still pass the sweep. The table's tolerance is relative apart from 1e-300, so a row that wants 2e-20 rejects that 0. The logarithm of the same value should be ln(2e-20), about -45.36, where a rounded tail would give minus infinity.

The Gompertz row follows from the density at 0 being 0.05: at T = 1e-20 the lower tail is 0.05 times T, which is 5e-22. A rate of 0 must give a lower tail of exactly 0, the counterpart of a survival of 1. These expectations follow from the documented contract of the _CDF and _LNCDF forms, which says that they keep their digits below 1e-16. The library should already meet them, so I expect no change outside the tests.

@@ -73,6 +73,19 @@
         if (!l.fails) {
           EXPECT_EQ(S, 1.0);
         }
+        // The lower tail, which a left-censored row takes: 1 - S, formed on
+        // its own side of the law.
+        const double F = STD_CDF(l.code, t, P, H);
+        const double lnF = STD_LNCDF(l.code, t, P, H);
+        EXPECT_TRUE(F >= 0.0 && F <= 1.0) << F;
+        EXPECT_NEAR(F, 1.0 - S, 1e-12);
+        EXPECT_FALSE(std::isnan(lnF));
+        if (F > 1e-300) {
+          EXPECT_NEAR(lnF, std::log(F), 1e-12 * std::fmax(1.0, std::fabs(lnF)));
+        }
+        if (!l.fails) {
+          EXPECT_EQ(F, 0.0);
+        }
         // The density at an infinite time is only ever met with H = 1.
         if (t == I && H != 1.0) continue;
         const double f = STD_PDF(l.code, t, P, H);
@@ -100,6 +113,12 @@
       {"its quantile is +oo", GOMPERTZ_Q(0.5, 0.0, 0.1), I},
       {"and its density is 0", GOMPERTZ_PDF(I, 0.0, 2.0, 1.0), 0.0},
       {"the Gompertz density at 0 is the hazard there", GOMPERTZ_PDF(0.0, 0.05, 0.1, 1.0), 0.05},
+      // Lower tails under 1e-16, where 1 - S would round to 0.
+      {"the Gompertz lower tail just past 0 is that hazard times T", GOMPERTZ_CDF(1e-20, 0.05, 0.1, 1.0),
+       0.05 * 1e-20},
+      {"the exponential lower tail just past 0 is the rate times T", EXPONENTIAL_CDF(1e-20, 2.0, 1.0), 2e-20},
+      {"and its logarithm", EXPONENTIAL_LNCDF(1e-20, 2.0, 1.0), std::log(2e-20)},
+      {"at a rate of 0 the lower tail is 0", EXPONENTIAL_CDF(5.0, 0.0, 1.0), 0.0},
       {"the linear hazard's density at 0 is A", LINEARHAZ_PDF(0.0, 0.3, 0.2, 1.0), 0.3},
       {"a shifted Weibull of scale 0 at its origin", SHIFTWEIBULL_SDF(1.0, 1.0, 0.0, 2.0, 1.0), 1.0},
       {"and past it", SHIFTWEIBULL_SDF(1.5, 1.0, 0.0, 2.0, 1.0), 0.0},
